The curve tests misbehave when fxhost writes malformed output. A polyline without its own points is read as unrelated SVG text, and a missing JSON key is undefined behaviour. Both should fail the test at the actual fault, so that a regression is easy to diagnose.

Both tests read fxhost's output as if its structure were already known to be right. In the SVG loop, the result of `svg.find("points='", at)` has 8 added to it before anyone checks it. If the attribute is missing, `npos + 8` wraps around to 7, and the loop collects text from near the start of the document. If only a later element has a points attribute, the loop silently takes that one instead. In the JSON test `points` is const, and the const `operator[]` of `nlohmann::json` has undefined behaviour for a key that does not exist. Depending on the build, it hits an assertion that aborts the whole test program, or it reads through an invalid iterator.

Take `<svg xmlns='u'><polyline id='a'/></svg>` as an example. The present loop searches for a quote from position 7 and pushes `lns=` as a curve, so any failure probably comes later, from a check on the curve's contents that says nothing about the missing attribute. With the new lines, `attribute` is `npos`, which is not less than `tagEnd`, so the test stops there and says that a polyline has no points. Similarly, a JSON object without `settings` makes `at("settings")` throw `out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of this one test.

I compare against the end of the tag rather than only against `npos`, because that also rejects an attribute belonging to a later element. The same comparison covers the closing quote, which today can be `npos` and make `substr` run to the end of the file. This relies on no attribute value in the polyline tag containing a `>`, which is very probably true of numeric points and plain styling. An XML parser would be a heavy dependency for one attribute.

For the JSON, `at` is simpler than a `contains` assertion before each lookup, and its exception already names the key. The indexing into `x`, `y` and `outputs` can stay as it is, since the size assertions come before it. I bind `outputs` to a reference so that the key is looked up once. The expected values do not change, so well-formed output is held to the same format, settings and curve values as before.

@@ -20,8 +20,14 @@
     std::vector<std::string> curves;
     const std::string start = "<polyline ";
     for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
-        const auto points = svg.find("points='", at) + 8;
-        curves.push_back(svg.substr(points, svg.find('\'', points) - points));
+        // The points must lie within this tag; npos fails the comparisons too.
+        const auto tagEnd = svg.find('>', at);
+        const auto attribute = svg.find("points='", at);
+        ASSERT_LT(attribute, tagEnd) << "a polyline has no points";
+        const auto points = attribute + 8;
+        const auto quote = svg.find('\'', points);
+        ASSERT_LT(quote, tagEnd) << "the points of a polyline have no closing quote";
+        curves.push_back(svg.substr(points, quote - points));
     }
     // Both channels clip alike, so they share one curve; the y axis reaches
     // 0.02 for a peak of 0.015.
@@ -37,17 +43,19 @@
     const FxhostRun run = runFxhost({"curve", CLIPFX_PATH, out, "--param", "0=0.4"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json points = nlohmann::json::parse(fileContents(out));
-    EXPECT_EQ(points["format"], "fxhost-curve");
-    EXPECT_EQ(points["settings"], "Pre Clip = 0.4, Clip Val = 0.1, Post Cli = 0.1");
-    const nlohmann::json& x = points["x"];
+    // at() throws for a missing key, where [] on a const object is undefined.
+    EXPECT_EQ(points.at("format"), "fxhost-curve");
+    EXPECT_EQ(points.at("settings"), "Pre Clip = 0.4, Clip Val = 0.1, Post Cli = 0.1");
+    const nlohmann::json& x = points.at("x");
     ASSERT_EQ(x.size(), 1001u);
     EXPECT_EQ(x[0], -1.0);
     EXPECT_EQ(x[500], 0.0);
     EXPECT_EQ(x[1000], 1.0);
     // The curve the SVG draws: both channels alike, peaking at 0.015.
-    ASSERT_EQ(points["outputs"].size(), 1u);
-    EXPECT_EQ(points["outputs"][0]["name"], "outputs 1, 2");
-    const nlohmann::json& y = points["outputs"][0]["y"];
+    const nlohmann::json& outputs = points.at("outputs");
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].at("name"), "outputs 1, 2");
+    const nlohmann::json& y = outputs[0].at("y");
     ASSERT_EQ(y.size(), 1001u);
     EXPECT_EQ(y[500], 0.0);
     EXPECT_NEAR(y[1000].get<double>(), 0.015, 1e-6);
